The folder path worked out for a selected tree line can name a folder from another branch. When a line's level skips one, the missing ancestor is filled with whatever folder last stood at that depth, even if that branch has already ended. The path should stop at the last ancestor that really lies above the line. It should also follow from the lines' levels instead of the length of the drawn prefix. While there, make the branch layout work straight from the chain, without its two pool-sized work tables. Drawn prefixes, expand marks and line counts must stay as they are.

The path and the branch characters depend on the same facts: the order of the lines in the chain and the level of each line. The present code obtains those facts in two different ways. `compute_branches` reads `level_of` and copies the chain into tables first, while `set_tree_listing_dir` measures the drawn prefix with `text_length(e->branch)` and treats its length as the depth. I want both to work from the chain and the levels, and I want the path to stop borrowing names from branches that have ended.

The wrong path comes from the `names` array. Each line stores its name at its own depth `k`, and nothing clears the deeper slots when the walk returns to a shallower folder. The path loop later reads slots 1 up to the depth of the selected line, and it stops early only at a null slot. A slot left over from an earlier branch is not null, so it is accepted as an ancestor.

Take a root named `C:\` followed by A at level 0, B at level 1, C at level 0 and D at level 2, with D selected. After the present walk, slot 1 holds C, slot 2 still holds B and slot 3 holds D. The result is `C:\C\B\*.*`, although B lies under A. With the deeper slots cleared at every line, slot 2 is null when the path is built, so the loop stops after C and gives `C:\C\*.*`.

That outcome is not a new policy. If B were absent from the same chain, slot 2 would never have been filled, and the existing null test would already give `C:\C\*.*`. An unrelated folder earlier in the tree should not change the answer for D. A scan of a drive probably never produces a skipped level, but a chain read back from a kept tree file might, and that still has to be checked. For a chain without gaps, every slot the path reads is refilled on the way down, so clearing changes nothing there.

For the depth itself I use the level: the root has depth 0 and any other line has its level plus one. This is the length that `compute_branches` gives the prefix, because it writes characters up to `branch[lv]` and ends the text at `branch[lv + 1]`. Levels of `tree_levels` or more are held at the last level in both functions, so the two keep agreeing on overly deep lines as well. The selected root needs no separate test in the path loop any more, since its depth of 0 means that the loop does not run.

In `compute_branches` the tables are the awkward part. `lines` puts `entry_pool_size` pointers on the stack, which is 739 pointers or 5,912 bytes with 8-byte pointers, and `has_later` is a static table of the same number of bytes. The layout never needs random access to the lines. It needs the next line, the look-ahead for a sibling, and one fact for each level above the current line. Links and a small array of `tree_levels` flags provide all of that.

I considered walking the lines from last to first, with one flag per level saying that a sibling follows. That avoids the look-ahead, but a singly linked chain would still need the pointer table. It would also change the prefix in a chain with a gap: for levels 0, 2, 1, the line at level 2 would get a vertical bar at level 1, where the present code puts a blank because no ancestor has been seen there. Keeping the forward walk and the same look-ahead avoids both problems. The look-ahead is not expensive either, because it passes only lines deeper than its own and stops at the first one that is not.

The flags replace `ancestor` and `has_later` together. When a line is reached, its own level's flag is set from the look-ahead, and the flags of lower levels still describe the latest line at those levels. They start at zero, which matches the present treatment of an ancestor of -1. The look-ahead has to compare the unclamped levels, as the present loop does, whereas the index into the flags has to be clamped. For A, B and C at levels 0, 1 and 0, A gets the tee, B gets the vertical bar and the corner, and C gets the corner, both before and after.

One detail does differ in form. The present copy loop stops after `entry_pool_size` lines, while the new walk follows the chain to its end. Chains are taken from a pool of that many entries, and the root uses one of them, so the limit should never be reached. The count still covers the lines after the root, and the expand mark still depends on whether the next line has a deeper level.

A test should pin the path for the A, B, C, D chain with D selected, and the same chain without B, expecting `C:\C\*.*` from both. An ordinary nested selection and a selected root should keep their present paths. For the layout, the prefixes of the 0, 1, 0 and the 0, 2, 1 sequences are worth fixing, together with a line at level 9, where the terminator goes to index 10 of the 11-byte `branch`. A collapsed folder with subfolders should keep its `+`.

@@ -1,5 +1,6 @@
 // The layout of tree lines: the branch characters drawn before each folder
 // and its expand mark, and the folder path a selected line stands for.
+// Both follow from the order of the lines in the chain and their levels.
 
 #include "config/settings.h"
 #include "core/desktop.h"
@@ -13,6 +14,20 @@
 static char leaf() { return tree_chars[2]; }
 static char vertical() { return tree_chars[3]; }
 
+// The level a line is drawn at: deeper lines share the last level.
+static int drawn_level(const FileEntry* e) {
+    int lv = level_of(e);
+    return lv < tree_levels ? lv : tree_levels - 1;
+}
+
+// 1 when a line of the same level follows before any line of a lower level.
+static int has_later_sibling(const FileEntry* e) {
+    int lv = level_of(e);
+    const FileEntry* later = e->next;
+    while (later && level_of(later) > lv) later = later->next;
+    return later && level_of(later) == lv;
+}
+
 void compute_branches(DirListing* l) {
     FileEntry* root = l->first_entry;
     if (!root) return;
@@ -23,42 +38,25 @@
         l->entry_count = 0;
         return;
     }
-    // Lines of the tree in an array for the sibling look-ahead.
-    FileEntry* lines[entry_pool_size];
+    // has_later[j]: the latest line of level j has a later sibling.
+    int has_later[tree_levels] = {};
     int n = 0;
-    for (FileEntry* e = root->next; e && n < entry_pool_size; e = e->next) lines[n++] = e;
-    // has_later[i]: line i has a later sibling.
-    static uint8_t has_later[entry_pool_size];
-    for (int i = 0; i < n; ++i) {
-        int l0 = level_of(lines[i]);
-        has_later[i] = 0;
-        for (int j = i + 1; j < n; ++j) {
-            int lj = level_of(lines[j]);
-            if (lj < l0) break;
-            if (lj == l0) {
-                has_later[i] = 1;
-                break;
-            }
-        }
-    }
-    int ancestor[tree_levels];
-    for (int& a : ancestor) a = -1;
-    for (int i = 0; i < n; ++i) {
-        FileEntry* e = lines[i];
-        int lv = level_of(e);
-        if (lv >= tree_levels) lv = tree_levels - 1;
-        ancestor[lv] = i;
+    for (FileEntry* e = root->next; e; e = e->next, ++n) {
+        int lv = drawn_level(e);
+        has_later[lv] = has_later_sibling(e);
         // A collapsed folder that still has subfolders stays collapsed.
-        int children = i + 1 < n && level_of(lines[i + 1]) > lv;
+        int children = e->next && level_of(e->next) > lv;
         e->expand_mark = uint8_t(children ? (e->expand_mark == '+' ? '+' : '-') : leaf());
-        for (int j = 0; j < lv; ++j) {
-            int a = ancestor[j];
-            e->branch[j] = (a >= 0 && has_later[a]) ? vertical() : ' ';
-        }
-        e->branch[lv] = has_later[i] ? tee() : corner();
+        for (int j = 0; j < lv; ++j) e->branch[j] = has_later[j] ? vertical() : ' ';
+        e->branch[lv] = has_later[lv] ? tee() : corner();
         e->branch[lv + 1] = 0;
     }
     l->entry_count = int16_t(n);
+}
+
+// Depth of a line below the root of its chain; 0 for the root itself.
+static int depth_of(const FileEntry* root, const FileEntry* e) {
+    return e == root ? 0 : drawn_level(e) + 1;
 }
 
 void set_tree_listing_dir(DirListing* l) {
@@ -68,9 +66,10 @@
     for (auto& n : names) n = nullptr;
     FileEntry* sel = nullptr;
     for (FileEntry* e = root; e; e = e->next) {
-        int k = text_length(e->branch);
-        if (k > branch_size) k = branch_size;
+        int k = depth_of(root, e);
         names[k] = e->name;
+        // Deeper names belong to a branch that ended before this line.
+        for (int i = k + 1; i <= branch_size; ++i) names[i] = nullptr;
         if (e->object_ref >= 0 && e->object_ref < contents_objects &&
             (ContentsTree[e->object_ref].object_state & st_selected)) {
             sel = e;
@@ -79,9 +78,10 @@
     }
     char path[path_size];
     copy_text(path, root->name, sizeof path);
-    int k = sel ? text_length(sel->branch) : 0;
-    // The folder that holds the selected line: the names of its ancestors.
-    for (int i = 1; sel && sel != root && i < k && i <= branch_size; ++i) {
+    int k = sel ? depth_of(root, sel) : 0;
+    // The folder that holds the selected line: the names of its ancestors,
+    // as far as no level is missing.
+    for (int i = 1; i < k; ++i) {
         const char* n = names[i];
         if (!n) break;
         if (path[text_length(path) - 1] != '\\') append_text_bounded(path, "\\", sizeof path);
